The tests for files that strand the transport run through three files inside one test, or pick one of them by its index. A failure doesn't say which file it concerns, and quitting, recording past the quit and opening another file are each tried with one kind only. Test these for every kind of stranding file, each from a fresh start and under a readable name. Include a file with two scanless blocks and one whose only scan has no date. Also check that steps that should only pause leave the live picture unchanged.

The file builds its stranding cases in `strandingFiles()`, which returns three unnamed `QStringList` values: a header alone, a block without a scan, and a block whose only scan is the last line. The tests use that vector in two ways. Two of them loop over it within a single fixture, and the others take one element by index, such as `strandingFiles()[2]` for the quit and `strandingFiles()[1]` for a recording that goes on after it.

The loops have a diagnostic problem. In `fileThatEndsBeforeOrAtItsFirstScan_isStranded`, all three passes run the same `EXPECT` lines, and nothing in them says which file is open. If only the block without a scan went wrong, the failure would give a line number and a log, and I would have to work out the file from them. The loop also reuses the engine, so the second and third files are never opened on a fresh one.

The index access has a coverage problem. `quitWhileStranded_returnsToIdle` compares the whole log of the quit, but only for the file with one scan. The loop over the forward steps calls `Quit` for all three files, yet it never looks at what those calls log. A quit that went wrong after a header alone would therefore pass unnoticed here.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would name the file, but the passes would still share one fixture, and the tests that use an index would need loops of their own. A recording or a quit in one pass would then become the starting state of the next. GoogleTest's value-parameterized tests give each file its own fixture and its own test name, so I use `TEST_P` on a fixture derived from `PlaybackEngineStrandedTest`.

Each file gets a name, kept in a small struct next to its lines. The name becomes the suffix of the test, so it may hold only letters and digits. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include pointers and tell nobody anything.

The loops did check one thing that fresh fixtures would lose: a stranding file opened after an earlier one, either directly or after a quit. I must not drop that, so two tests keep it. For each parameter they go through all the files as the earlier one, first without a quit and then with one. These two do keep a loop, so they use `SCOPED_TRACE` with the earlier file's name. The pairs now include ones that the old order never reached, such as a file with a scan followed by a header alone.

Two more kinds belong in the list. `PlaybackEngine` documents a file as stranded when it has no scan, or when its only scan is its last line. Two settings blocks in a row satisfy the first condition, and a scan without a `StartSettings` line satisfies the second. The date plays no part in that description, so it should make no difference to opening, to a forward step or to the quit. It does matter for a step back, so I expect no place from one on that file.

Take the header alone as an example. At present it is opened in the first pass of each loop, and the contents of its quit log are never compared. With the parameterized quit test, the same input has to give exactly `poll timer on`, `SetControlsEnabled on`, `record enabled on`, `transport visible off`, `panel 1: ` and `clock and activity`. The file with one scan keeps that same expectation, so nothing is loosened.

The file with two blocks is `kNoScan` followed by `kNoScan.mid(1)`. That makes seven lines: one header and twice the three lines of a block. Today nothing in the list opens such a file. Afterwards it must leave both `InPlayback` and the chart's `Playback` false, and two forward steps on it must log `StopPlay` twice.

The second gap is about steps that only pause. `Step` is documented to do no more than that without an open file and during a recording, and a forward step at the end of a stranded file pauses as well. The log shows the pause, but a log without a place does not prove that the chart stood still. A helper therefore grabs the chart before and after the step, compares the two images and expects exactly one `StopPlay`. I use it over live rows, while recording and after the quit.

The clock needs some care here. `bringLiveRows` advances it, and the fixture's log notes time that has passed before the next entry. The helper empties the log after the file is open, so no such entry can get into the comparison. The shared check of the stranded state looks at the first two log entries, so I call it only in tests without live rows.

The test that opens another file while stranded gets one more step. Besides the two playback flags, a forward step must now show a place that starts with `21/03/2005 10:00:01`, the time of the second scan from `scans(2)`. That shows the engine is reading the new file, and not just that its flags have changed. I leave the percentage out, since it is not the point of this test.

Two tests keep a single file on purpose. Loading settings while stranded compares the exact commands sent to a connected unit, and a file that carries its own `RBW` line may add traffic before that, which I would have to check first. Recording over the stranded file reads the written block back, so its result depends on the settings in force. Both now use a named constant in place of an index, because an index would silently change its meaning once the list grows.

What the tests must pin down is that the kind of stranding file does not matter for opening, pausing, quitting, recording on or moving to another file. None of these expectations asks for new behaviour from `PlaybackEngine`. They apply its documented rules, and the checks that already exist for some files, to all five kinds. If one fails, its name gives the file at once.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -20,9 +24,27 @@
 const QStringList kOneScan = {"VELDRONv1 History file", "StartSettings 21/03/2005", "EndSettings ",
                               "Data ab 10:00:00"};
 
-std::vector<QStringList> strandingFiles() {
-    // A header alone, a block without a scan, and a block whose only scan is the last line.
-    return {{"header only"}, kNoScan, kNoScan + QStringList{"Data ab 10:00:00"}};
+// Neither a block nor a scan.
+const QStringList kHeaderOnly = {"header only"};
+
+/// A file that strands the transport.
+struct StrandingFile {
+    const char *name; ///< ends the names of its tests: letters and digits only
+    QStringList lines;
+};
+
+/// Has GoogleTest print the name in place of the bytes.
+void PrintTo(const StrandingFile &file, std::ostream *out) {
+    *out << file.name;
+}
+
+/// Every kind: without a scan, and with the only scan in the last line.
+std::vector<StrandingFile> strandingFiles() {
+    return {{"HeaderOnly", kHeaderOnly},
+            {"BlockWithoutAScan", kNoScan},
+            {"TwoBlocksWithoutAScan", kNoScan + kNoScan.mid(1)},
+            {"OneScan", kNoScan + QStringList{"Data ab 10:00:00"}},
+            {"OneScanWithoutADate", kHeaderOnly + QStringList{"Data ab 10:00:00"}}};
 }
 
 class PlaybackEngineStrandedTest : public PlaybackTest {
@@ -38,19 +60,8 @@
             chart().onTimer1();
         }
     }
-    void appendLine(const QString &line) const {
-        // The appended line ends in CR LF, as the file's own lines do.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write((line + "\r\n").toLatin1());
-    }
-};
-
-TEST_F(PlaybackEngineStrandedTest, fileThatEndsBeforeOrAtItsFirstScan_isStranded) {
-    for (const QStringList &lines : strandingFiles()) {
-        // The log is cleared on each pass so that each file's entries are checked alone.
-        m_fixture.log.clear();
-        open(lines);
+    /// The file that was opened last is stranded. The log holds what its opening noted, no more.
+    void expectStranded() {
         EXPECT_FALSE(m_fixture.session.InPlayback);
         EXPECT_FALSE(chart().Playback());
         // The transport is shown and the controls are disabled first, while the session and the
@@ -63,20 +74,76 @@
         EXPECT_TRUE(m_fixture.log.filter("panel 1").isEmpty());
         EXPECT_TRUE(m_fixture.log.filter("place").isEmpty());
     }
-}
-
-// ---- steps over the live chart
-
-TEST_F(PlaybackEngineStrandedTest, stepForward_pausesAtTheEndOfTheFile) {
-    for (const QStringList &lines : strandingFiles()) {
-        open(lines);
+    /// A step in \a direction pauses the transport and leaves the picture as it is.
+    void expectOnlyPauses(qint16 direction) {
+        const QImage before = chart().grab().toImage();
         (void)takeLog();
-        // Each step forward on a stranded file only pauses.
+        step(direction);
+        EXPECT_EQ(takeLog(), QStringList{"StopPlay"});
+        EXPECT_EQ(chart().grab().toImage(), before);
+    }
+    void appendLine(const QString &line) const {
+        // The appended line ends in CR LF, as the file's own lines do.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write((line + "\r\n").toLatin1());
+    }
+};
+
+/// Runs each test once for every kind of stranding file, with a new fixture each time.
+class PlaybackEngineStrandingFileTest : public PlaybackEngineStrandedTest,
+                                        public testing::WithParamInterface<StrandingFile> {
+protected:
+    void openStrandingFile() { open(GetParam().lines); }
+};
+
+TEST_P(PlaybackEngineStrandingFileTest, fileThatEndsBeforeOrAtItsFirstScan_isStranded) {
+    m_fixture.log.clear();
+    openStrandingFile();
+    expectStranded();
+}
+
+TEST_P(PlaybackEngineStrandingFileTest, openedOverAnotherStrandedFile_isStrandedToo) {
+    for (const StrandingFile &earlier : strandingFiles()) {
+        SCOPED_TRACE(earlier.name);
+        open(earlier.lines);
+        // The log is cleared so that the entries of the second file are checked alone.
+        m_fixture.log.clear();
+        openStrandingFile();
+        expectStranded();
+    }
+}
+
+TEST_P(PlaybackEngineStrandingFileTest, openedAfterTheQuitOfAnother_isStrandedToo) {
+    for (const StrandingFile &earlier : strandingFiles()) {
+        SCOPED_TRACE(earlier.name);
+        open(earlier.lines);
+        m_fixture.playback.Quit();
+        m_fixture.log.clear();
+        openStrandingFile();
+        expectStranded();
+        (void)takeLog();
         step(1, 2);
         EXPECT_EQ(takeLog(), (QStringList{"StopPlay", "StopPlay"}));
-        // Quit is needed before the next file is opened.
         m_fixture.playback.Quit();
     }
+}
+
+// ---- steps over the live chart
+
+TEST_P(PlaybackEngineStrandingFileTest, stepForward_pausesAtTheEndOfTheFile) {
+    openStrandingFile();
+    (void)takeLog();
+    // Each step forward on a stranded file only pauses.
+    step(1, 2);
+    EXPECT_EQ(takeLog(), (QStringList{"StopPlay", "StopPlay"}));
+}
+
+TEST_P(PlaybackEngineStrandingFileTest, stepForwardOverLiveRows_leavesThePicture) {
+    bringLiveRows();
+    openStrandingFile();
+    // The chart shows its newest row already, and the file has no further line.
+    expectOnlyPauses(1);
 }
 
 TEST_F(PlaybackEngineStrandedTest, stepBackOnAnEmptyChart_showsThePlaceAgain) {
@@ -205,10 +272,21 @@
     EXPECT_EQ(m_fixture.place, "21/03/2005 10:00:00 / 100.00%"); // no step was counted
 }
 
+TEST_P(PlaybackEngineStrandingFileTest, stepsDuringARecording_leaveThePicture) {
+    bringLiveRows();
+    openStrandingFile();
+    m_fixture.dialogs.answer = m_folder.filePath("new.rec");
+    m_fixture.recorder.mnuFileRecord();
+    ASSERT_TRUE(m_fixture.session.Recording);
+    // Not even a step back, for which there are rows, moves the chart.
+    expectOnlyPauses(-1);
+    expectOnlyPauses(1);
+}
+
 // ---- the way out, and what else goes on
 
-TEST_F(PlaybackEngineStrandedTest, quitWhileStranded_returnsToIdle) {
-    open(strandingFiles()[2]);
+TEST_P(PlaybackEngineStrandingFileTest, quitWhileStranded_returnsToIdle) {
+    openStrandingFile();
     m_fixture.log.clear();
     m_fixture.playback.Quit();
     // Quit logs exactly these entries, in this order.
@@ -217,17 +295,26 @@
                            "transport visible off", "panel 1: ", "clock and activity"}));
 }
 
+TEST_P(PlaybackEngineStrandingFileTest, stepsAfterTheQuit_onlyPause) {
+    bringLiveRows();
+    openStrandingFile();
+    m_fixture.playback.Quit();
+    // No file is open any more, so the live rows stay where they are.
+    expectOnlyPauses(-1);
+    expectOnlyPauses(1);
+}
+
 TEST_F(PlaybackEngineStrandedTest, loadingSettingsWhileStranded_reachesTheUnitAgain) {
     m_fixture.connectUnit();
-    open(strandingFiles()[0]);
+    open(kHeaderOnly);
     m_fixture.log.clear();
     // The loaded RBW line is sent on to the unit as one command.
     m_fixture.load("RBW 4");
     EXPECT_EQ(m_fixture.log, QStringList{"WSBW4"});
 }
 
-TEST_F(PlaybackEngineStrandedTest, recordingStartedWhileStranded_outlivesTheQuit) {
-    open(strandingFiles()[1]);
+TEST_P(PlaybackEngineStrandingFileTest, recordingStartedWhileStranded_outlivesTheQuit) {
+    openStrandingFile();
     m_fixture.dialogs.answer = m_folder.filePath("new.rec");
     m_fixture.recorder.mnuFileRecord();
     m_fixture.log.clear();
@@ -245,7 +332,7 @@
 }
 
 TEST_F(PlaybackEngineStrandedTest, recordingOverTheStrandedFileItself_doesNoHarm) {
-    open(strandingFiles()[1]);
+    open(kNoScan);
     m_fixture.recorder.mnuFileRecord();
     m_fixture.recorder.writeScan({'z'});
     step(1);
@@ -258,15 +345,24 @@
     EXPECT_TRUE(m_fixture.place.startsWith("21/03/2005 10:00:00"));
 }
 
-TEST_F(PlaybackEngineStrandedTest, anotherFileWhileStranded_isShown) {
-    open(strandingFiles()[0]);
+TEST_P(PlaybackEngineStrandingFileTest, anotherFileWhileStranded_isShown) {
+    openStrandingFile();
     // The recorder's stream is closed before the other file is opened.
     m_fixture.recorder.closeStream();
     open(head() + scans(2));
     // A file with two scans enters playback in both the session and the chart.
     EXPECT_TRUE(m_fixture.session.InPlayback);
     EXPECT_TRUE(chart().Playback());
-}
+    // The step forward reads the second scan of the other file.
+    step(1);
+    EXPECT_TRUE(m_fixture.place.startsWith("21/03/2005 10:00:01 / "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlaybackEngineStrandingFileTest,
+                         testing::ValuesIn(strandingFiles()),
+                         [](const testing::TestParamInfo<StrandingFile> &file) {
+                             return std::string(file.param.name);
+                         });
 
 } // namespace
 } // namespace veldron
